The hosted plug-in state benchmarks only measure a plug-in that finds every parameter it asks for. A plug-in update that adds parameters also has to load projects saved before it, and then many of the requested names are absent from the state. Looking up an absent name can be much dearer than finding a present one, and no ratio would show it. Please measure restoring a state that holds half of the plug-in's parameters, at the same two sizes. The result should count only if the saved values arrived and the new parameters kept their own.

The registrations cover three goals: saving, restoring, and both together, each at 1024 and 65536 parameters. In the restoring goals the state probably comes from a plug-in with the same parameter count as the one that reads it, so every name requested is present in the element. That is the friendly case for a lookup, and it is the only one these goals time.

An updated plug-in behaves differently. It has gained parameters since the project was saved, so it asks for names that the document does not hold. A plain search for a present name stops at the match, whereas a search for an absent name has to pass every attribute before it can give up. A search that resumes where the previous one ended would handle names requested in written order very cheaply, and would still be quadratic for absent names. The existing goals would show a good ratio for such an implementation.

The numbers make the difference clear. Suppose the updated plug-in has 1,024 parameters and the older state holds 512. A plain search then makes 512 times 512, or 262,144, comparisons for the absent names alone. At 65,536 parameters with 32,768 saved, the same search makes about 1.07 billion, which is 4,096 times as many. A lookup whose cost does not depend on the attribute count gives a ratio near 64. These are the two ratios that the comment at the top of the file already uses, so the new goal reads in the same way. The data object is documented to index the names of a nested element once it is searched often, so I expect the lower ratio, but nothing here measures it for absent names.

I add a separate goal instead of changing the existing restore. Altering what that goal reads would change the meaning of its figures and mix two costs in one ratio. With a goal of its own, a regression that affects only absent names stands out, and the existing registrations keep their names and their work. Results are compared between runs with the same goal name, so the new pair needs a new name and its own baseline at 1,024.

I choose a state with half of the parameters because that makes present and absent names equally frequent at both sizes. A fixed number of added parameters would become negligible at 65,536, and the larger run would then mostly measure present names again. Dividing the count by two also keeps the document proportional to the parameter count, so the factor between the two sizes stays 64 for parsing as well as for lookups.

The return value cannot tell whether this restore worked. The stream contract says that a read that fails returns false and leaves the destination unchanged, and ReadObject hands back the object's own result. DeSerialize returns all, which probably becomes false as soon as one ReadDouble fails. A restore of an older state therefore reports false even when it does exactly what it should, and it would also report false if the nested value were missing altogether. Testing the result would either reject a correct run or accept a broken one.

For that reason I compare the values. The comparison is only meaningful if the receiving plug-in starts from something the older state cannot contain; otherwise a restore that reads nothing would pass. The saved values are below 1, so I fill the receiving plug-in with 2.0 first. After a correct restore at 1,024 parameters, p0 to p511 hold the older state's values and p512 to p1023 still hold 2.0. If the element were not found, p0 would still be 2.0 and the check would fail.

The comparison can be exact. Doubles are written with 20 significant digits, which is more than a double needs to survive the trip through text, provided that the reader rounds correctly, as it probably does. A tolerance would only raise the question of how much error is acceptable. The untouched values are never converted at all, so 2.0 has to remain 2.0.

The check runs once, after the timed loop, so it adds nothing to the measured time. Every iteration reads the same text into the same plug-in, and the absent parameters keep 2.0 throughout, so the state after the last iteration represents them all. If the check fails, SkipWithError marks the run as failed instead of letting a fast but wrong restore produce a ratio. The text is freed before the check, so both outcomes release it.

The comparison needs the private m_values of both objects, so it belongs in the plug-in state class, next to a small method that sets all parameters to one value. The comment at the top of the file should also explain what the older state adds, since the ratios are described there. What has to be pinned down is the boundary between the two halves: the last shared parameter must carry the saved value, and the first new one must be left alone.

@@ -5,6 +5,11 @@
 //
 // The goal compares 65,536 parameters with 1,024 (the baseline): a cost linear
 // in the parameter count gives a ratio of 64, one quadratic in it 4,096.
+//
+// Restoring an older state compares the same two sizes for a plug-in whose
+// update doubled its parameters: half of the names it asks for are not in the
+// element. A plain search for an absent name passes every attribute, a cost
+// that restoring a complete state does not show.
 #include <malloc.h>
 
 #include <cstdio>
@@ -20,6 +25,11 @@
 using Orrin::Serialization::CXmlDataObject;
 
 constexpr const char* kStateKey = "plugin1819243361";
+
+// What every parameter of the updated plug-in holds before an older state is
+// restored. Saved values are below 1, so a value that was read can be told
+// from one that was left alone.
+constexpr double kUntouchedValue = 2.0;
 
 // The allocator keeps the memory the iterations free. By default it hands the
 // freed top of a large heap back to the system after every iteration and
@@ -58,6 +68,26 @@
         for (size_t i = 0; i < m_values.size(); ++i)
             all = stream.ReadDouble(m_names[i].c_str(), m_values[i]) && all;
         return all;
+    }
+
+    void SetAll(double value)
+    {
+        for (double& parameter : m_values)
+            parameter = value;
+    }
+
+    // Whether restoring `older`, a state with fewer parameters, gave this one:
+    // the parameters both have hold the older state's values, the others still
+    // hold `untouched`.
+    bool IsRestoredFrom(const CHostedPluginState& older, double untouched) const
+    {
+        for (size_t i = 0; i < m_values.size(); ++i)
+        {
+            const double expected = i < older.m_values.size() ? older.m_values[i] : untouched;
+            if (m_values[i] != expected)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -123,11 +153,39 @@
     delete[] text;
 }
 
+// Restoring a state saved before an update added parameters: the element holds
+// the first half of the names, the second half is asked for in vain. The read
+// reports failure for the missing names, so the values are checked instead.
+template <int kParameters>
+void RestoreOlder(benchmark::State& state)
+{
+    if (kParameters == 1024)
+        MarkBaseline(state);
+    const CHostedPluginState older(kParameters / 2);
+    CHostedPluginState updated(kParameters);
+    updated.SetAll(kUntouchedValue);
+    CXmlDataObject saved("Preset");
+    saved.WriteObject(kStateKey, older);
+    char* text = nullptr;
+    saved.SaveToString(text);
+    for (auto _ : state)
+    {
+        CXmlDataObject loaded("Preset");
+        loaded.LoadFromString(text);
+        loaded.ReadObject(kStateKey, updated);
+    }
+    delete[] text;
+    if (!updated.IsRestoredFrom(older, kUntouchedValue))
+        state.SkipWithError("the older state was not restored");
+}
+
 BENCHMARK(Save<1024>)->Name("hosted_plugin_state_save/1024 parameters")->Unit(benchmark::kMillisecond);
 BENCHMARK(Save<65536>)->Name("hosted_plugin_state_save/65536 parameters")->Unit(benchmark::kMillisecond);
 BENCHMARK(Restore<1024>)->Name("hosted_plugin_state_restore/1024 parameters")->Unit(benchmark::kMillisecond);
 BENCHMARK(Restore<65536>)->Name("hosted_plugin_state_restore/65536 parameters")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndRestore<1024>)->Name("hosted_plugin_state/1024 parameters")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAndRestore<65536>)->Name("hosted_plugin_state/65536 parameters")->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreOlder<1024>)->Name("hosted_plugin_state_restore_older/1024 parameters")->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreOlder<65536>)->Name("hosted_plugin_state_restore_older/65536 parameters")->Unit(benchmark::kMillisecond);
 
 } // namespace
